The decode thread can miss a request that arrives just as it is about to sleep. A clock update or seek during the hold of a frame, a resume during a pause, or a seek while decoding returns no frame may go unnoticed until the current wait times out, so the preview lags. A frame from before a seek can also still be published just after the seek was requested. The thread should react to these requests at once, and no pre-seek frame should appear after the request. A seek made while paused should still wait for the resume.

The decode loop and the GUI thread share a mutex and a wait condition, but the loop does not use them as a pair. It looks at paused, seekPending and playbackTime without the mutex, decides to sleep, and only then calls waitFor, which locks the mutex and waits. A QWaitCondition does not remember a wakeOne that finds no waiter. Any request that lands between the decision and the wait is therefore lost, and the thread sleeps for the full timeout.

The only condition waitFor checks again after locking is stopRequested, so a stop request is safe and the others are not. The setters make no difference here: setPaused and updatePlaybackTime write their atomics before they lock, and the mutex only surrounds wakeOne. Making the variables atomic keeps each single read valid, but it does not join the read to the sleep that follows from it.

holdUntilDue shows the effect best. Suppose playbackTime is 1.0, the held frame has a pts of 1.25, and the distance is below MaxAheadMs. The loop computes an aheadMs of 250 and heads for waitFor(250). If updatePlaybackTime(1.25) runs before waitFor has the mutex, the wake-up goes nowhere and the frame, which is now due, sits for up to 250 ms unless another call wakes the thread. If the test and the wait happen under one lock, the update either comes before the test, so the frame is published immediately, or it has to wait for the mutex until the thread is really sleeping, and then it wakes it.

There is a second fault in the same function. The loop tests seekPending, finds the frame due, and only then locks the mutex to store latestFrame and latestTime. A seek to 0.3 can arrive between those two steps while the frame at 1.25 is due. The caller's requestSeek has returned, and the frame at 1.25 is still published afterwards. If the lock is already held when seekPending is tested, the frame is either stored before the seek is registered or dropped because of it. This relies on requestSeek setting its flag under the mutex, which it probably does already, but I have to confirm it.

The wait after a null frame needs no narrow race at all. decodeNextFrame runs without the mutex and may take a while, and a seek requested during that call finds nobody waiting. The loop then sleeps for NoFrameWaitMs although there is work to do. waitFor should therefore also return at once when seekPending is set. A clock update in the same window does not matter, because with no frame in hand there is nothing to compare with the clock.

The pause wait must not get that same condition. The loop tests paused before it looks at seekPending, so a seek made during a pause stays pending until playback resumes. If the pause wait returned whenever a seek was pending, the thread would spin for the rest of the pause. What has to be tested there is paused itself, under the mutex that the wait releases. The two waits in run thus need different conditions, so the pause wait goes directly into run and waitFor keeps only the null-frame case.

I considered shortening the timeouts instead. That would hide the delay without removing it, it would wake the thread more often while idle, and it would do nothing about the stale frame. Another option is a counter of requests that each wait compares, but it needs a new member in the class, whereas the existing mutex is enough once it covers both the test and the wait.

For the locking to hold on both sides, the setters must write while they own the mutex. setPaused will lock first for both values of its argument, and updatePlaybackTime will lock before it stores the time. The visible cost for callers is that setPaused(true) can now block briefly on the mutex. That is acceptable because the demuxer calls stay outside the lock: run copies the seek target and clears the flag inside the locked block, and calls seekTo after it. Inside holdUntilDue the mutex is held only for comparisons and for storing the image, and the wait gives it up while the thread sleeps.

The remaining decisions stay as they are. A frame is due under the same tolerance, a frame at or beyond MaxAheadMs is dropped without a wait, and the timeouts keep their values. The pause block still needs its own look at stopRequested after locking, because the while condition reads it without the mutex and a stop could otherwise be slept through.

The narrow races are hard to provoke reliably in a test. What a test can pin down is the outcome: after requestSeek and a matching clock update, latestFrameTime should not move to a time that belongs to the old position, and a seek issued while the decoder has run out of frames should be followed by a new frame. Pausing, seeking and then resuming deserves a check too, since the preview dialog uses all three calls and that is the path where a wrong wait condition would make the thread spin.

@@ -62,11 +62,12 @@
 
 void VideoDecodeThread::setPaused(bool pause)
 {
+    // Written under the mutex: the loop tests the flag and starts to wait
+    // under the same lock, so the wake-up cannot fall in between.
+    QMutexLocker lock(&mutex);
     paused = pause;
-    if (!pause) {
-        QMutexLocker lock(&mutex);
+    if (!pause)
         wakeUp.wakeOne();
-    }
 }
 
 void VideoDecodeThread::updatePlaybackTime(double seconds)
@@ -74,8 +75,9 @@
     // The clock stays where it was rather than comparing frames with NaN.
     if (!std::isfinite(seconds))
         return;
+    // Under the mutex for the same reason as the pause flag.
+    QMutexLocker lock(&mutex);
     playbackTime = seconds;
-    QMutexLocker lock(&mutex);
     wakeUp.wakeOne();
 }
 
@@ -96,7 +98,9 @@
 void VideoDecodeThread::waitFor(int milliseconds)
 {
     QMutexLocker lock(&mutex);
-    if (!stopRequested)
+    // A seek may have come while the demuxer was busy and nobody waited, so
+    // its wake-up is already gone.
+    if (!stopRequested && !seekPending)
         wakeUp.wait(&mutex, unsigned(milliseconds));
 }
 
@@ -104,19 +108,24 @@
 {
     qDebug() << "[VideoDecodeThread] started";
     while (!stopRequested) {
-        if (paused) {
-            waitFor(PausedWaitMs);
-            continue;
+        bool seeking = false;
+        double target = 0.0;
+        {
+            QMutexLocker lock(&mutex);
+            if (paused) {
+                // A seek stays pending until playback resumes, so it must
+                // not cut this wait short.
+                if (!stopRequested)
+                    wakeUp.wait(&mutex, unsigned(PausedWaitMs));
+                continue;
+            }
+            seeking = seekPending;
+            target = seekTarget;
+            seekPending = false;
         }
-        if (seekPending) {
-            double target = 0.0;
-            {
-                QMutexLocker lock(&mutex);
-                target = seekTarget;
-                seekPending = false;
-            }
+        // The demuxer is called without the mutex: it may take long.
+        if (seeking)
             demuxer->seekTo(target);
-        }
         double pts = -1.0;
         const QImage frame = demuxer->decodeNextFrame(pts);
         if (frame.isNull()) {
@@ -132,10 +141,13 @@
 {
     // A frame waited for is tested against the clock again after every
     // wake-up, and handed over only once the clock has reached it.
+    // The mutex is held from each test until the wait releases it: no request
+    // is missed in between, and no frame from before a seek is handed over
+    // after it.
+    QMutexLocker lock(&mutex);
     while (!stopRequested && !seekPending) {
         const double now = playbackTime;
         if (pts <= now + DueToleranceSeconds) {
-            QMutexLocker lock(&mutex);
             latestFrame = frame;
             latestTime = pts;
             return true;
@@ -143,7 +155,8 @@
         const double aheadMs = (pts - now) * 1000.0;
         if (aheadMs >= MaxAheadMs)
             return false;
-        waitFor(paused ? PausedWaitMs : std::max(1, int(aheadMs)));
+        const int waitMs = paused ? PausedWaitMs : std::max(1, int(aheadMs));
+        wakeUp.wait(&mutex, unsigned(waitMs));
     }
     return false;
 }
